In the hostile-client tests, the deadline test can hang forever if the server never receives one of the large requests. The stop test calls stop once the request of client 32 is logged, although other large requests or idle and trickling clients may still be outstanding. Both tests should go on only once all hostile clients are in place, and fail within bounded time otherwise.

Both tests have a setup phase that must be complete before their measurements mean anything, and each gets it wrong in its own way. The deadline test waits for the line "Running connection 282.", which is bounded because RecordingLog::waitFor gives up after 20 seconds. It then loops while fewer than NeverReading lines match "^Received a request", and that loop has no time limit. If the server loses one request, 31 < 32 stays true and the test sleeps in 100 ms steps until something outside kills it, without saying what went wrong.

The stop test waits only for the line about client 32, yet its comment claims that the large answers are being sent. The server runs requests on MaxClients workers, so one client's line does not prove that the other 31 requests have arrived. It says nothing about the idle and trickling clients either, which connect after the never-reading ones. If the log holds client 32's line but not client 20's, and only 100 connections are accepted, the present code calls server.stop() anyway. The test can then pass without stop having faced the clients it is named after.

Both tests need the same condition, so I put it into one fixture helper, hostileClientsInPlace. It waits for the last connection's line and then counts large requests for at most 20 seconds. It returns an AssertionResult instead of a bool, so a failure tells which half is missing: with 31 requests logged, the message reads "31 of 32 large requests were received". I considered a second waitFor per client id, but counting matching lines is simpler and does not depend on the order in which the requests arrive. The pattern keeps the "with the size of 5" wording that the stop test checks today, now for every large request.

I do not move the wait into connectHostileClients. The deadline test starts its trickling thread straight after connecting, and a slow wait before that could leave the trickling clients silent long enough to hit the idle deadline. Connecting and waiting therefore stay separate, with trickleEverySecond between them. The connect helper probably uses fatal gtest assertions, which only return from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed connect then ends the test at once instead of running into a 20-second wait for a connection that cannot come.

The stop test's clock must start after the wait, so that the setup does not count against DefaultStopBound; it still does. Its deadlines are 60 seconds, which probably leaves ample room for the wait, since accepting 282 loopback connections should be quick. The deadline test counts requests before serveWellBehaved runs, which matters because "hello" is also 5 bytes long and would match the pattern. The tests themselves pin this down, so no separate case is needed.

@@ -135,6 +135,26 @@
         }
     }
 
+    // Waits until every hostile client is accepted and the request of each never-reading one has
+    // been received; each of the two may take 20 s.
+    ::testing::AssertionResult hostileClientsInPlace() {
+        const int all = NeverReading + Idle + Trickling;
+        if (!_log.waitFor({"Log", "Running connection " + std::to_string(all) + "."})) {
+            return ::testing::AssertionFailure() << "not all " << all << " clients were accepted";
+        }
+        const auto giveUp = Clock::now() + 20s;
+        for (;;) {
+            const int received = linesMatching(
+                "Log", "^Received a request from client with id [0-9]+ with the size of 5\\.$");
+            if (received >= NeverReading) return ::testing::AssertionSuccess();
+            if (Clock::now() > giveUp) {
+                return ::testing::AssertionFailure() << received << " of " << NeverReading
+                                                     << " large requests were received";
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
     // One byte a second from each trickling client, on a thread of its own: no wait of the test
     // (slow under sanitizers) may leave a gap that the idle deadline would take for silence.
     std::jthread trickleEverySecond() {
@@ -195,15 +215,9 @@
     {
         RunningServer server(&_params, MaxClients);
         const std::uint16_t port = server.port();
-        connectHostileClients(port);
+        ASSERT_NO_FATAL_FAILURE(connectHostileClients(port));
         const std::jthread trickler = trickleEverySecond();
-        // All of them accepted and every large answer under way.
-        ASSERT_TRUE(_log.waitFor({"Log", "Running connection " +
-                                             std::to_string(NeverReading + Idle + Trickling) +
-                                             "."}));
-        while (linesMatching("Log", "^Received a request") < NeverReading) {
-            std::this_thread::sleep_for(100ms);
-        }
+        ASSERT_TRUE(hostileClientsInPlace());
 
         const Clock::duration longest = serveWellBehaved(port, 2s);
         EXPECT_LT(longest, WellBehavedBound) << std::chrono::duration_cast<std::chrono::milliseconds>(longest)
@@ -242,10 +256,9 @@
     _params.idleTimeout = _params.requestTimeout = _params.sendTimeout = 60s;
     {
         RunningServer server(&_params, MaxClients);
-        connectHostileClients(server.port());
-        // The large answers are being sent, blocked on clients that do not read.
-        ASSERT_TRUE(_log.waitFor({"Log", "Received a request from client with id 32 with the "
-                                         "size of 5."}));
+        ASSERT_NO_FATAL_FAILURE(connectHostileClients(server.port()));
+        // The stop meets all of them: idle, trickling, and not reading their large answers.
+        ASSERT_TRUE(hostileClientsInPlace());
         const auto start = Clock::now();
         server.stop();
         // Running answers get the stop bound; closing the rest takes a moment more.
